An integer flag reports the wrong reason when its value is both malformed and very large. For example, `99999999999999999999x` is rejected as "value out of range", although the trailing `x` means it is not a number at all. The shorter `9223372036854775808x` is correctly rejected as "invalid syntax". Misplaced underscores are hidden in the same way once the digits overflow. Malformed integer text should be reported as invalid syntax whatever its size, so that users are told to fix the typo. Well-formed numbers that are too large should still be reported as out of range.

The problem is in the order in which `readUnsigned` discovers things. Its loop classifies one character, checks it against the base, and then immediately uses it in the arithmetic. When `n` has reached `cutoff`, the function sets `n` to the maximum and returns `UintResult::Range`. The comment at that point says openly that reading stops there and that the characters after it are not checked. Whatever follows the overflowing digit therefore has no influence on the result.

For base 10, `cutoff` is 1844674407370955162. With `99999999999999999999x`, the first nineteen nines give 9999999999999999999, which is above that limit. The twentieth nine therefore triggers the Range return, and the loop never sees the `x`. With `9223372036854775808x`, the nineteen digits fit in a `uint64_t`, so the loop does reach the `x`, computes the digit value 33, and returns `UintResult::Syntax`. The two inputs contain the same mistake, and only the number of digits before it decides which reason comes back.

Underscores have the same weakness, and there the bad character may even come before the overflow. The loop only records that it met an underscore, and `underscoresOk` runs after the loop has finished. For `1__99999999999999999999`, both underscores are passed and noted, then the nines overflow and the function returns Range. The placement check that would reject the double underscore is never called.

This matters because the reason reaches the person who typed the command. `setFlagValue` turns a value that does not fit its type into a `UsageError` that names the value, the flag and the reason. "Value out of range" suggests choosing a smaller number, whereas the real mistake is a stray character or an underscore in the wrong place. Somebody who follows that advice and shortens the number gets a second, different error for the same typo.

I want the precedence to be plain: a text that is malformed anywhere is a syntax error, and Range is reserved for a well-formed number that does not fit. The most direct way to get this is to settle the syntax before doing any arithmetic. A new helper, `digitsOk`, goes over the digits once, rejects any character that is neither an underscore nor a digit of the base, and then applies `underscoresOk` if it met an underscore. `readUnsigned` returns Syntax if that check fails, and only then starts to add up the value.

The alternative that the present code suggests is an overflow flag inside the existing loop. The loop would keep going after an overflow, skip the arithmetic, and return Range only at the end. That works too, but then the loop has to keep reading in a state where `n` no longer means anything, and the early return on overflow has to become deferred bookkeeping. With the check in front, the early return can stay, because nothing after that point still needs to be examined. The cost is a second pass over a command-line word, which is negligible.

Both passes need the numeric value of a character, so I move the classification into `digitValue`. It returns 36 for a character that is neither a digit nor a letter. The bases here are 2, 8, 10 and 16, so 36 always fails the comparison with the base. `text/text.hpp` declares `hexDigitValue`, which could serve as well, but it signals a non-digit with -1 and would need a sign conversion next to the unsigned base. Keeping the same two range tests also makes it easy to see that the set of accepted characters does not change.

`digitsOk` takes both the digits and the whole text because the two checks look at different things. The digit check has to start after the base prefix, since the `x` of `0x` is not a hexadecimal digit. The underscore check needs the prefix, because `underscoresOk` accepts an underscore directly after a prefix but not at the very start of a text. If only the stripped digits were passed, `0x_ff` would wrongly become a syntax error.

An empty run of digits needs a moment's thought. A lone `0` is stripped down to nothing by the octal branch, so `digitsOk` sees no characters, finds no underscore and returns true. The loop then has nothing to add and the value stays 0, as it should. A completely empty text never gets that far, because `readUnsigned` returns Syntax for it at the top.

No accepted value changes. A text that passes `digitsOk` consists of valid digits and well-placed underscores, and the loop skips the underscores and adds the digits up as it does today. A text that gives Syntax today has a bad character or a misplaced underscore, so it fails `digitsOk` and still gives Syntax. The only results that move are those that were Range while the text was also malformed, and they become Syntax. For `99999999999999999999x`, `readInt` then returns the "invalid syntax" reason with the whole input quoted in it.

`readInt` needs no new logic. It already returns a syntax error when `readUnsigned` reports Syntax, and its comment explains that a Range result is rejected later because `n` arrives at the maximum. I keep that arrangement and only state that Range now implies a well-formed number. The comment in `underscoresOk` about being reached after `readUnsigned` accepted the text has to change as well, because `digitsOk` is now the caller. The overview at the top of the file should also describe the new order.

The unit tests already compare the complete reason text of `readInt` for both kinds of failure, so new cases fit in beside them. The syntax cases should gain `99999999999999999999x`, the same text with a leading minus, `1__99999999999999999999`, and `99999999999999999999_`. The range cases should pin `99999999999999999999` and a version with correctly placed underscores, such as `99_999_999_999_999_999_999`. That second group guards against a fix that turns every oversized value into a syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into typed flag values, and flag defaults into help text. readInt
- * handles the sign and hands the digits to readUnsigned, which reads a base prefix, watches for
- * overflow and leaves underscore placement to underscoresOk. readBool accepts a fixed set of
+ * handles the sign and hands the digits to readUnsigned, which reads a base prefix, has digitsOk
+ * check the whole text, and only then adds up the value and watches for overflow. digitsOk leaves
+ * underscore placement to underscoresOk. readBool accepts a fixed set of
  * spellings. readCsvRecord splits one CSV record whose quoted fields may span lines, and
  * writeCsvRecord quotes a field only when it has to. setFlagValue picks one of these readers by
  * flag type, stores the result on the flag and on any bound variable, and sets the changed mark
@@ -60,8 +61,8 @@
       saw = '_';
       continue;
     }
-    // This is reached only after readUnsigned accepted the text, so in practice the only
-    // characters seen are digits and underscores.
+    // digitsOk calls this only after every character passed its digit check, so in practice the
+    // only characters seen are digits and underscores.
     if (saw == '_') return false;
     saw = '!';
   }
@@ -69,6 +70,31 @@
   return saw != '_';
 }
 
+// The value of a digit, where letters of either case count on from 10, or 36 for any other
+// character. Callers compare the result with their base, which is at most 16, so 36 always fails.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Whether digits holds only underscores and digits of the base, with the underscores in allowed
+// places. whole is the same text with its base prefix still on, because the prefix decides whether
+// an underscore may come first: "0x_ff" is fine and "_ff" is not.
+bool digitsOk(std::string_view whole, std::string_view digits, unsigned base) {
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_') {
+      underscores = true;
+    } else if (digitValue(c) >= base) {
+      return false;
+    }
+  }
+  return !underscores || underscoresOk(whole);
+}
+
+// Range stands for a well-formed number that does not fit. A text that is both malformed and too
+// large gives Syntax.
 enum class UintResult { Ok, Syntax, Range };
 
 // Digits with an optional base prefix (0b, 0o, 0x, or a leading 0 for octal).
@@ -94,24 +120,16 @@
   // Any n at or above this value would overflow when multiplied by base, so the check comes before
   // the multiplication.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false;
+  // The whole text is checked before any arithmetic, so a mistake after the overflowing digit is
+  // still found. For example, "99999999999999999999x" is a syntax error, not a range error.
+  if (!digitsOk(whole, s, base)) return UintResult::Syntax;
   for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return UintResult::Syntax;
-    }
-    if (d >= base) return UintResult::Syntax;
+    if (c == '_') continue;
+    const unsigned d = digitValue(c);
     if (n >= cutoff) {
       // On overflow, n is set to the maximum so that readInt's sign checks report a range error
-      // whatever the sign. Reading stops at this point, so the characters after it are not
-      // checked.
+      // whatever the sign. Adding up can stop here, because digitsOk has already checked the
+      // characters that follow.
       n = std::numeric_limits<uint64_t>::max();
       return UintResult::Range;
     }
@@ -124,8 +142,6 @@
     }
     n = n1;
   }
-  // Underscores are checked on the whole text, prefix included, after the digits have been read.
-  if (underscores && !underscoresOk(whole)) return UintResult::Syntax;
   return UintResult::Ok;
 }
 
@@ -164,8 +180,9 @@
   }
   uint64_t n;
   UintResult r = readUnsigned(digits, n);
-  // A Range result is not checked here. It arrives with n at the maximum, so one of the two cutoff
-  // tests below always rejects it.
+  // Malformed text is a syntax error whatever its size, so a Range result always means a
+  // well-formed number. Range is not checked here. It arrives with n at the maximum, so one of the
+  // two cutoff tests below always rejects it.
   if (r == UintResult::Syntax) return syntaxError("ParseInt", s);
   // 2^63 is one above the largest positive value, but it is exactly the size of the most negative
   // one. So "-9223372036854775808" is accepted, and ~n + 1 turns it into that value by
